The file digest helper ignores what libcrypto tells it. If MD5 is unavailable or fails part-way, md5_of_file can return an empty string, so two different files compare equal and a test passes without checking anything. It should throw the same "MD5 failed" error as md5_hex; digests and the "cannot open" and "cannot read" messages stay as they are. Separately, make_sparse_file treats a partial write as an error, although errno then says nothing about the cause. It should finish writing the mark, or fail with the real reason.

These helpers supply the values that tests compare against, so a wrong value from them is worse than a loud failure. Two of them fall short of that. md5_of_file can produce a result when no digest was computed, and make_sparse_file can produce an error whose text has nothing to do with what happened.

In md5_of_file, the results of EVP_MD_CTX_new, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex are all dropped. The variable length starts at 0, and the hex loop runs up to length. If the final call fails without setting length, the loop does nothing and the function returns an empty string.

A concrete case is a libcrypto configuration that refuses MD5. EVP_DigestInit_ex fails, the updates achieve nothing, and EVP_DigestFinal_ex probably fails as well, although the exact behaviour of an uninitialised context depends on the library version. For files a and b with different contents, both calls then return "", and an equality check between them succeeds. With the new code, the first call throws std::runtime_error with the text "MD5 failed".

md5_hex already takes the right position: it checks EVP_Digest and throws "MD5 failed". The two functions differ because each has its own route through libcrypto and its own copy of the hex conversion. Adding four checks to md5_of_file would fix the symptom, but it would leave two digest paths that can drift apart again. I prefer one small Md5 class that checks every call and does the hex conversion, with both functions built on it.

I considered returning a message such as "cannot digest" plus the path, in line with the messages for open and read. Those messages describe the file under test, and it makes sense for them to show up in a failed comparison. A libcrypto that cannot do MD5 is a fault of the environment, and md5_hex already reports that fault by throwing. The same fault should look the same from both functions, so I throw. This is a change callers can notice, but only where they would otherwise have received a meaningless value.

Throwing from the middle of md5_of_file raises a cleanup question. Today the descriptor is closed and the context freed by plain statements after the loop, and an exception from an update would skip both. The context therefore goes into a std::unique_ptr with EVP_MD_CTX_free as its deleter, which needs the memory header. The descriptor goes into a small Descriptor struct whose destructor closes it. A negative descriptor is left alone, so the early return for a failed open needs no special handling.

The order of checks in md5_of_file deserves care. The open check stays first, so a missing file still gives "cannot open " and the path, even when MD5 is unavailable. The read check comes before the digest is finished, so a read error still gives "cannot read " and the path. A directory is a handy example: open64 with O_RDONLY succeeds on it, read returns -1, and the result is the read message both before and after.

Ordinary results do not move. For the three bytes "abc", md5_hex gives 900150983cd24fb0d6963f7d28e17f72 under either version, and md5_of_file gives the same for a file holding those bytes. Empty input is worth a thought, because md5_hex now makes an update of size 0 and an empty file makes no update at all. Both end in d41d8cd98f00b204e9800998ecf8427e, the MD5 of nothing.

In make_sparse_file the trouble is the comparison of pwrite64's result with the full mark size. A result of -1 and a short count both make written false, and the code then saves strerror(errno). A short count is a success as far as the system call is concerned, so errno is not set by it. The exception then carries whatever errno held before, which may well read "Success".

Take a mark of 8192 bytes on a filesystem with room for only 4096 more. pwrite64 may return 4096, and the present code throws with the path and an unrelated text. The new code asks for the remaining 4096 bytes at the offset moved on by 4096. That call returns -1 with ENOSPC, so the message ends in "No space left on device". If the first call was short for a harmless reason, the second one finishes the mark and nothing is thrown. Linux also caps a single transfer slightly below 2 GiB, so a mark larger than that cannot be written in one call at all.

The loop goes into write_at, next to its only user. One case needs an explicit decision: a result of 0 for a non-empty request makes no progress and sets no errno. Retrying could loop forever, so write_at sets errno to EIO and returns false. An empty mark never enters the loop and counts as written, which matches the present comparison of 0 with 0.

I leave the rest of make_sparse_file as it is. It saves the error text before close, so an earlier failure wins over one from close, and nothing between the open and that point needs to throw deliberately. Moving it onto Descriptor would hide the result of close, which this function must check because it writes. That is why Descriptor remains a holder for the reading side only.

The description above md5_hex says that md5_of_file reports failure through its return value and lists md5_hex among the functions that throw. That becomes incomplete, so it has to say that a failed MD5 throws from either digest function. The comment on the read loop also talks about releasing the descriptor and context by hand, which is no longer how it works. The declarations keep their signatures, so callers compile as before.

Tests can pin down most of this cheaply. md5_of_file should equal md5_hex for an empty file, for a short one, and for one longer than the 1 MiB block, so that several updates are exercised. A missing path and a directory should give the two messages. A sparse file with marks at the start and past 2 GiB should read back correctly at those offsets. The libcrypto failure and the short write are harder to provoke: the first needs a configuration without MD5, the second a small full filesystem, so I would check those by hand.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <memory>
 #include <openssl/evp.h>
 #include <stdexcept>
 #include <vector>
@@ -12,55 +13,98 @@
 
 namespace updtest {
 
+namespace {
+
+// Closes a descriptor that was only read from, also when an exception leaves the function.
+struct Descriptor {
+    const int fd;
+    ~Descriptor()
+    {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// An MD5 digest taken piece by piece. Every libcrypto call is checked, and a failed one throws:
+// an empty or partial digest could compare equal to another one.
+class Md5 {
+public:
+    Md5() : context_(EVP_MD_CTX_new(), EVP_MD_CTX_free)
+    {
+        check(context_ && EVP_DigestInit_ex(context_.get(), EVP_md5(), nullptr) == 1);
+    }
+    void add(const char *data, size_t size) { check(EVP_DigestUpdate(context_.get(), data, size) == 1); }
+    // Ends the digest, so it is called once, after the last add.
+    std::string hex()
+    {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        check(EVP_DigestFinal_ex(context_.get(), digest, &length) == 1);
+        static const char digits[] = "0123456789abcdef";
+        std::string text;
+        for (unsigned int i = 0; i < length; ++i) {
+            text += digits[digest[i] >> 4];
+            text += digits[digest[i] & 15];
+        }
+        return text;
+    }
+
+private:
+    static void check(bool ok)
+    {
+        if (!ok) throw std::runtime_error("MD5 failed");
+    }
+
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
+};
+
+}  // namespace
+
 // Makes test data and the values to compare it with: MD5 digests, base64, gzip streams, sparse
 // files and seeded pseudo-random bytes. OpenSSL and zlib do the digests and encodings, and files
 // are handled through plain descriptors. The functions share no state and can be called in any
-// order. Failures surface in two ways: md5_of_file and unbase64 return a string that is not the
-// wanted result, while md5_hex, make_sparse_file and gzip_bytes throw.
+// order. Failures surface in two ways: md5_of_file (for a file it cannot open or read) and unbase64
+// return a string that is not the wanted result, while make_sparse_file, gzip_bytes and a failed
+// MD5 in either digest function throw.
 std::string md5_hex(const std::string &data)
 {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    if (!EVP_Digest(data.data(), data.size(), digest, &len, EVP_md5(), nullptr)) throw std::runtime_error("MD5 failed");
-    static const char hex[] = "0123456789abcdef";
-    std::string out;
-    for (unsigned i = 0; i < len; ++i) {
-        out += hex[digest[i] >> 4];
-        out += hex[digest[i] & 15];
-    }
-    return out;
+    Md5 md5;
+    md5.add(data.data(), data.size());
+    return md5.hex();
 }
 
 // The 64-bit forms of open, ftruncate and pwrite: these helpers make and
 // read files past 2 GiB in the 32-bit build too.
 std::string md5_of_file(const std::string &path)
 {
-    const int fd = open64(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor file{open64(path.c_str(), O_RDONLY | O_CLOEXEC)};
     // The message takes the place of the digest. It can never equal 32 hex digits, so a comparison
     // fails and shows the path.
-    if (fd < 0) return "cannot open " + path;
-    EVP_MD_CTX *context = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(context, EVP_md5(), nullptr);
+    if (file.fd < 0) return "cannot open " + path;
+    Md5 md5;
     // One 1 MiB block is reused, so a file past 2 GiB is never held in memory.
     std::vector<char> block(1 << 20);
     ssize_t got;
-    // Stops at 0 for the end of the file or -1 for an error; got keeps that value until the
-    // descriptor and context are released.
-    while ((got = read(fd, block.data(), block.size())) > 0)
-        EVP_DigestUpdate(context, block.data(), static_cast<size_t>(got));
-    close(fd);
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(context, digest, &length);
-    EVP_MD_CTX_free(context);
+    // Stops at 0 for the end of the file or -1 for an error.
+    while ((got = read(file.fd, block.data(), block.size())) > 0)
+        md5.add(block.data(), static_cast<size_t>(got));
     if (got < 0) return "cannot read " + path;
-    static const char hex[] = "0123456789abcdef";
-    std::string text;
-    for (unsigned int i = 0; i < length; ++i) {
-        text += hex[digest[i] >> 4];
-        text += hex[digest[i] & 15];
+    return md5.hex();
+}
+
+// Writes the whole text at offset, in as many calls as that takes: a short count from pwrite64 is
+// no error and leaves errno alone, and the next call tells the reason. On false, errno is set.
+static bool write_at(int fd, const std::string &text, uint64_t offset)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put =
+            pwrite64(fd, text.data() + done, text.size() - done, static_cast<off64_t>(offset + done));
+        // No progress and no reason given: trying again might never end.
+        if (put == 0) errno = EIO;
+        if (put <= 0) return false;
+        done += static_cast<size_t>(put);
     }
-    return text;
+    return true;
 }
 
 // Sets the length first and then writes each mark at its offset, so the ranges between marks read
@@ -74,8 +118,7 @@
     bool written = ftruncate64(fd, static_cast<off64_t>(size)) == 0;
     for (const auto &mark : marks) {
         if (!written) break;
-        written = pwrite64(fd, mark.second.data(), mark.second.size(), static_cast<off64_t>(mark.first)) ==
-                  static_cast<ssize_t>(mark.second.size());
+        written = write_at(fd, mark.second, mark.first);
     }
     // Saved before close, which may set errno itself; an earlier error takes precedence over one
     // from close.
